A setter or copy that fails midway should not cost the caller the record it was writing to. Today VarCopy with mode -1 clears the target and writes its new header before the negated matrix is computed. If that computation throws, the target has lost its old value and claims a matrix it does not have. VarSetVector likewise clears the record before its matrix is allocated. A failing statement does not always end the session, so such a record can live on. We want the record to keep its previous content on failure, with unchanged results on success.

The problem is one of order. VarCopy calls VarClear(target) early, then assigns name, datatype, tag, shape and reserved from the source, and only in its last lines reaches ScalarArith for a negated matrix. ScalarArith has to allocate a result as large as its operand, so it can throw. At that point the target's old value is already gone, and its new header describes a matrix that was never stored.

VarSetVector has the same flaw in a smaller form. It calls VarClear(v) first and constructs the 1 x n trealmatrix second. If the constructor refuses the size or finds no memory, the caller is left with an emptied record instead of the one it had. The two VarSetRange overloads already do this in the right order: they fill a local matrix and only then hand it to SetOneRowRange.

This matters because not every failure ends the run. The matrix constructor raises tSizeTooLarge, which is meant to fail one statement while the run goes on. The numerics context also carries a check point through which a user can stop a long kernel. ScalarArith probably reaches it on large matrices, though that still has to be checked. The variables would outlive such a stop, so a broken record would stay in use.

Take a target named a that holds a 3 x 3 real matrix, and a source named b that holds a large real matrix, copied with mode -1. Suppose ScalarArith throws. Under the present lines the target is now named b, has shape shMatrix and datatype dtReal, and its matrix is absent; the 3 x 3 values are lost. Under the new lines the exception leaves VarCopy before the target is touched, so it is still a with its nine values.

The rule I want is that all work that can fail happens first, on something local, and the record is then taken over by moves alone. For VarCopy that means filling a local tVariable called copy and ending with a single move assignment to target. A fresh tVariable starts with default fields, so whatever a given shape does not copy ends up empty or zero, as it does today after VarClear.

That last step is only safe if moving a tVariable cannot throw. The strings and the matrices have non-throwing move assignments, and the other fields are plain numbers, so it holds now. I state it as a static_assert beside the assignment, because someone may later add a field whose move can fail, and the guarantee would then disappear without any sign. This needs the type_traits header.

I considered keeping VarCopy as it is and only computing the negated matrix ahead of VarClear. That would cover the most likely failure, but the name and strvalue assignments can also run out of memory, and they would still happen after the clearing. Catching the exception and restoring the old record would need a saved copy and more code than building the result aside.

Building aside also removes the special case for a record negated onto itself. The present code makes a full copy and calls itself again when target and source are the same object and mode is -1. In the new form the source is read completely before the target changes, so the ordinary path handles it. A scalar integer 5 negated in place gives -5 either way. Only the plain copy onto itself keeps its early return.

The negation rules move into two helpers, NegateScalar and NegatedMatrix, and keep their meaning. An integer scalar equal to INT32_MIN still becomes the real 2147483648 with intvalue 0, and a boolean scalar is still inverted. An absent matrix or a string record is passed through unchanged. Boolean matrices use tScalarOp::Not and the others tScalarOp::Negate. In NegateScalar the real value has to be computed before intvalue is zeroed, since both now live in the same record.

The shape distinctions need care as well. A handle record copies only the handle besides the common fields, and an empty shape or one above shVector copies only the common fields. A switch with cases for shHandle, shScalar and the three matrix-like shapes, and a default that does nothing, says this directly. A failure record with shape 7 therefore still loses its intvalue and strvalue when copied, as before.

For the setters I add StoreMatrix, a noexcept function that takes a finished matrix by value, clears the record and sets shape, datatype and tag. VarSetMatrix, its integer and boolean variants, VarSetVector and SetOneRowRange all end there. Its arguments are evaluated before the call, so a failing allocation cannot reach the clearing. The integer and boolean setters no longer store a real matrix and then correct the datatype, and VarSetRangeMatrix loses the same correction. The cost is three adjacent uint8_t parameters that are easy to swap, which is acceptable for a helper local to this file.

The loop that turns a span into a one-row matrix stands three times, so it becomes the template OneRowMatrix. For the values 4, 7 and 9, VarSetVector still gives a 1 x 3 integer matrix with shape shVector and tag tgVector, and an unnamed record. SetOneRowRange still puts the name back after the clearing, because range setters keep it while the others drop it.

There is a price in memory. Today the target's old matrix is released before the negated result is allocated; in the new order both exist for a moment. That follows from the guarantee itself, since the old value cannot be kept and freed at once. A plain matrix copy shares its block and allocates no elements, so it is hardly affected. Scalar copies gain a temporary record and a few moves, which I expect to be small next to the evaluation around them, though I have not measured it.

Tests should pin the success cases first: a negated integer, real, boolean and string scalar, INT32_MIN, a record negated onto itself, a range that keeps its name and a vector that drops it. The failure case is worth a test if it can be forced, for instance with a numerics context whose check point throws during a large negation. That depends on ScalarArith reaching the check point. The test would then assert that the target's name, dimensions and elements are the ones it had before the call.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 #include <utility>
 
 namespace zelvora {
@@ -56,20 +57,72 @@
     return HasFirstElement(v.matrix) ? v.matrix(1, 1) : 0;
 }
 
-void SetOneRowRange(tVariable& v, trealmatrix m, std::uint8_t datatype)
+// Replaces what v holds, its name included, by a finished matrix. Whatever can fail is done before
+// the call; here are only moves, so a failing setter leaves its record as it was.
+void StoreMatrix(tVariable& v, trealmatrix m, std::uint8_t shape, std::uint8_t datatype,
+    std::uint8_t tag) noexcept
+{
+    VarClear(v);
+    v.shape = shape;
+    v.datatype = datatype;
+    v.tag = tag;
+    v.matrix = std::move(m);
+}
+
+// The same for a range list, which keeps the record's name.
+void SetOneRowRange(tVariable& v, trealmatrix m, std::uint8_t datatype) noexcept
 {
     std::string name = std::move(v.name);
-    VarClear(v);
+    StoreMatrix(v, std::move(m), shRange, datatype, tgRange);
     v.name = std::move(name);
-    v.shape = shRange;
-    v.tag = tgRange;
-    v.datatype = datatype;
-    v.matrix = std::move(m);
-}
+}
+
+// The 1 x n matrix of the values in order.
+template <class T> trealmatrix OneRowMatrix(std::span<const T> values)
+{
+    trealmatrix m(1, static_cast<std::int32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        m(1, static_cast<std::int32_t>(i) + 1) = values[i];
+    return m;
+}
+
 // A matrix as a new record has it: no block, no rows, no columns.
 template <class T> bool IsBare(const tMatrix<T>& m)
 {
     return m.IsAbsent() && m.Rows() == 0 && m.Cols() == 0;
+}
+
+// Negates a scalar record in place: -n, -x or NOT; a text stays as it is.
+void NegateScalar(tVariable& v)
+{
+    switch (v.datatype) {
+    case dtInteger:
+        if (v.intvalue == std::numeric_limits<std::int32_t>::min()) {
+            // 2147483648 leaves 32 bits: the exact real, as integer arithmetic gives.
+            v.datatype = dtReal;
+            v.realvalue = -static_cast<long double>(v.intvalue);
+            v.intvalue = 0;
+        } else {
+            v.intvalue = -v.intvalue;
+        }
+        break;
+    case dtReal:
+        v.realvalue = -v.realvalue;
+        break;
+    case dtBoolean:
+        v.boolvalue = v.boolvalue ? 0 : 1;
+        break;
+    default:
+        break;
+    }
+}
+
+// The numeric matrix of a negated copy of v: 0 - x or NOT per element.
+trealmatrix NegatedMatrix(const tVariable& v)
+{
+    if (v.matrix.IsAbsent() || v.datatype == dtString)
+        return v.matrix;
+    return ScalarArith(v.matrix, v.datatype == dtBoolean ? tScalarOp::Not : tScalarOp::Negate);
 }
 
 } // namespace
@@ -137,23 +190,17 @@
 
 void VarSetMatrix(tVariable& v, trealmatrix m, std::uint8_t tag)
 {
-    VarClear(v);
-    v.shape = shMatrix;
-    v.datatype = dtReal;
-    v.tag = tag;
-    v.matrix = std::move(m);
+    StoreMatrix(v, std::move(m), shMatrix, dtReal, tag);
 }
 
 void VarSetIntMatrix(tVariable& v, trealmatrix m, std::uint8_t tag)
 {
-    VarSetMatrix(v, std::move(m), tag);
-    v.datatype = dtInteger;
+    StoreMatrix(v, std::move(m), shMatrix, dtInteger, tag);
 }
 
 void VarSetBoolMatrix(tVariable& v, trealmatrix m, std::uint8_t tag)
 {
-    VarSetMatrix(v, std::move(m), tag);
-    v.datatype = dtBoolean;
+    StoreMatrix(v, std::move(m), shMatrix, dtBoolean, tag);
 }
 
 void VarSetStrMatrix(tVariable& v, tStringmatrix s, std::uint8_t tag)
@@ -167,30 +214,17 @@
 
 void VarSetVector(tVariable& v, std::span<const std::int32_t> values)
 {
-    VarClear(v);
-    trealmatrix m(1, static_cast<std::int32_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        m(1, static_cast<std::int32_t>(i) + 1) = values[i];
-    v.shape = shVector;
-    v.datatype = dtInteger;
-    v.tag = tgVector;
-    v.matrix = std::move(m);
+    StoreMatrix(v, OneRowMatrix(values), shVector, dtInteger, tgVector);
 }
 
 void VarSetRange(tVariable& v, std::span<const std::int32_t> values)
 {
-    trealmatrix m(1, static_cast<std::int32_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        m(1, static_cast<std::int32_t>(i) + 1) = values[i];
-    SetOneRowRange(v, std::move(m), dtInteger);
+    SetOneRowRange(v, OneRowMatrix(values), dtInteger);
 }
 
 void VarSetRange(tVariable& v, std::span<const long double> values)
 {
-    trealmatrix m(1, static_cast<std::int32_t>(values.size()));
-    for (std::size_t i = 0; i < values.size(); ++i)
-        m(1, static_cast<std::int32_t>(i) + 1) = values[i];
-    SetOneRowRange(v, std::move(m), dtReal);
+    SetOneRowRange(v, OneRowMatrix(values), dtReal);
 }
 
 void VarSetRangeList(tVariable& v, const trealrangelist& ranges)
@@ -201,62 +235,45 @@
 void VarSetRangeMatrix(tVariable& v, const trealmatrix& m, bool integer)
 {
     const trealrangelist ranges = m.Cols() >= 1 ? MatrixToRangeList(m) : trealrangelist(0);
-    VarSetRangeList(v, ranges);
-    v.datatype = integer ? dtInteger : dtReal;
+    SetOneRowRange(v, RangeListToMatrix(ranges), integer ? dtInteger : dtReal);
 }
 
 void VarCopy(tVariable& target, const tVariable& source, int mode)
 {
-    if (&target == &source) {
-        if (mode != -1)
-            return;
-        tVariable copy = source;
-        VarCopy(target, copy, mode);
+    const bool negate = mode == -1;
+    if (&target == &source && !negate)
         return;
-    }
-    VarClear(target);
-    target.name = source.name;
-    target.datatype = source.datatype;
-    target.tag = source.tag;
-    target.shape = source.shape;
-    target.reserved = source.reserved;
-    if (source.shape == shHandle) {
-        target.handle = source.handle;
-        return;
-    }
-    if (source.shape == shEmpty || source.shape > shVector)
-        return;
-    const bool negate = mode == -1;
-    if (source.shape == shScalar) {
-        target.strvalue = source.strvalue;
-        target.realvalue = source.realvalue;
-        target.intvalue = source.intvalue;
-        target.boolvalue = source.boolvalue;
-        if (!negate)
-            return;
-        if (source.datatype == dtInteger) {
-            if (source.intvalue == std::numeric_limits<std::int32_t>::min()) {
-                // 2147483648 leaves 32 bits: the exact real, as integer arithmetic gives.
-                target.datatype = dtReal;
-                target.intvalue = 0;
-                target.realvalue = -static_cast<long double>(source.intvalue);
-                return;
-            }
-            target.intvalue = -source.intvalue;
-        } else if (source.datatype == dtReal) {
-            target.realvalue = -source.realvalue;
-        } else if (source.datatype == dtBoolean) {
-            target.boolvalue = source.boolvalue ? 0 : 1;
-        }
-        return;
-    }
-    target.strmatrix = source.strmatrix;
-    if (!negate || source.matrix.IsAbsent() || source.datatype == dtString)
-        target.matrix = source.matrix;
-    else if (source.datatype == dtBoolean)
-        target.matrix = ScalarArith(source.matrix, tScalarOp::Not);
-    else
-        target.matrix = ScalarArith(source.matrix, tScalarOp::Negate);
+    // The copy is finished before the target changes: a failure leaves the target as it was, and
+    // a record can be negated onto itself.
+    tVariable copy;
+    copy.name = source.name;
+    copy.datatype = source.datatype;
+    copy.tag = source.tag;
+    copy.shape = source.shape;
+    copy.reserved = source.reserved;
+    switch (source.shape) {
+    case shHandle:
+        copy.handle = source.handle;
+        break;
+    case shScalar:
+        copy.strvalue = source.strvalue;
+        copy.realvalue = source.realvalue;
+        copy.intvalue = source.intvalue;
+        copy.boolvalue = source.boolvalue;
+        if (negate)
+            NegateScalar(copy);
+        break;
+    case shMatrix:
+    case shRange:
+    case shVector:
+        copy.strmatrix = source.strmatrix;
+        copy.matrix = negate ? NegatedMatrix(source) : source.matrix;
+        break;
+    default:
+        break;
+    }
+    static_assert(std::is_nothrow_move_assignable_v<tVariable>);
+    target = std::move(copy);
 }
 
 void VarSetCell(tVariable& v, std::int32_t row, std::int32_t column, long double x)
